The config fuzz target reads every input twice, once from the file and once from the text, and is meant to prove that both give the same config. For an accepted input it compares only the verdict and the error message. If reading the file yielded a different CPU limit, module list, policy list or sink list, the run would still pass. An accepted input should fail the run when the two configs differ in any of these four settings, order included. The failure line should show which value differs, so that the saved input is quick to diagnose.

JudgeConfig fills two AgentConfig objects, parsed from ParseAgentConfig and loaded from LoadAgentConfig. It then checks that parsedOk equals loadedOk and that parseError equals loadError. On acceptance it goes on to StrictObject and to the limits on parsed. The object loaded takes no part in the agreement check, although the comment there says that reading the file must agree with parsing the same text.

So half of what the target sets out to prove is missing. When both readers accept, both error strings are presumably empty, and the agreement check reduces to true == true. A fault that changes the content on the file path without making the text invalid gets through. The agent probably takes its config through LoadAgentConfig, so the reader whose result goes unjudged is the one that matters in production.

Take a text with the modules "/opt/a.so" and "/opt/b.so", and suppose LoadAgentConfig accepted it but kept only the first. Under the present lines parsedOk and loadedOk are both true and the errors match, so the input passes without complaint. Under the new lines the module counts are compared first, 2 against 1, and the run ends with "2 | 1" as the detail. If instead both lists had two entries but the second differed, the counts would agree and the comparison at index 1 would fail, with both paths in the message.

A second example is a sink whose spoolMaxBytes is 1048576 in parsed and 0 in loaded. Today nothing notices. With the new lines SameSink returns false for that pair and the check names the sink's index. This one matters because 0 means the default bound for a TCP spool, so the difference would silently change how much is kept during an outage.

I compare the settings field by field. An operator== on AgentConfig would be shorter here, but it belongs in the agent's own header, and production code should not grow an operator only for a fuzz target. PolicySource and Engine::ReportSink therefore each get a small predicate in this file. ReportSink declares seven data members that vary per sink: kind, path, transport, address, spool, spoolMaxBytes and format. SameSink covers all seven, because leaving one out would recreate the same blind spot on a smaller scale.

Another way would be to run the existing limits on loaded as well as on parsed. That is weaker: a loaded config could have a CPU limit of 50 where the text says 20 and still satisfy every limit. Equality is the stronger statement, and it also carries the limits checked on parsed over to the same settings in loaded. I keep to the CPU limit, modules, policies and sinks, which this target already works with. AgentConfig probably holds log settings as well, but I do not rely on a member name that I have not confirmed.

The order of the checks matters in two ways. The comparison must come after the early return for rejected texts, because a reader that fails may leave its output half filled and nothing promises what it holds then. Inside the comparison, each list's size is checked before its elements are indexed. FUZZ_CHECK calls Fail, which does not return, so a shorter loaded list is never read past its end. Two empty lists simply skip their loop, which is right for modules and policies. The separate check for at least one sink still applies to parsed.

I treat a different order as a difference. Both readers get the same bytes, so there is no reason for them to order entries differently, and the order of sinks has meaning in the program: the report task gives its pending bytes per sink in configuration order. The new checks should hold for the agent as it stands, provided LoadAgentConfig reads the file and parses it with the same code, which is very likely but still has to be checked by running the target over its corpus.

To see that the new checks work, it is enough to alter loaded by hand after a successful load, for example by dropping a module or changing a sink's format, and to confirm that the run stops with the expected detail. A rejected text should behave as before, since the function returns before the comparison. The cost per input is a few string comparisons on accepted configs only, which is small beside parsing the text twice and reading a file. The comment on the agreement check also needs to say where the contents are compared, so that nobody takes the verdict and message for the whole check.

@@ -4,6 +4,7 @@
 #include "FuzzSupport.h"
 #include "JsonText.h"
 
+#include <cstddef>
 #include <set>
 
 namespace {
@@ -11,6 +12,20 @@
 // Set once in LLVMFuzzerInitialize. Both readers get this same path, so their error lines can be
 // compared word for word.
 std::string g_file;
+
+// Both readers' values for a failure line, the parsed one first.
+std::string Both(const std::string& parsed, const std::string& loaded) {
+    return parsed + " | " + loaded;
+}
+
+bool SamePolicy(const HostAgent::PolicySource& a, const HostAgent::PolicySource& b) {
+    return a.key == b.key && a.path == b.path;
+}
+
+bool SameSink(const Engine::ReportSink& a, const Engine::ReportSink& b) {
+    return a.kind == b.kind && a.path == b.path && a.transport == b.transport && a.address == b.address &&
+           a.spool == b.spool && a.spoolMaxBytes == b.spoolMaxBytes && a.format == b.format;
+}
 
 // Reference for what counts as accepted: under JsonCpp's strict mode the text must parse and its
 // top value must be an object.
@@ -26,13 +41,37 @@
     }
 }
 
+// Both readers accepted the text: they must have read the same settings from it, lists in the same
+// order. Each size is checked first, so the loops index both lists safely.
+void JudgeSameConfig(const HostAgent::AgentConfig& parsed, const HostAgent::AgentConfig& loaded) {
+    FUZZ_CHECK(parsed.cpuLimitPercent == loaded.cpuLimitPercent,
+               Both(std::to_string(parsed.cpuLimitPercent), std::to_string(loaded.cpuLimitPercent)));
+    FUZZ_CHECK(parsed.modules.size() == loaded.modules.size(),
+               Both(std::to_string(parsed.modules.size()), std::to_string(loaded.modules.size())));
+    for (std::size_t i = 0; i < parsed.modules.size(); ++i) {
+        FUZZ_CHECK(parsed.modules[i] == loaded.modules[i], Both(parsed.modules[i], loaded.modules[i]));
+    }
+    FUZZ_CHECK(parsed.policies.size() == loaded.policies.size(),
+               Both(std::to_string(parsed.policies.size()), std::to_string(loaded.policies.size())));
+    for (std::size_t i = 0; i < parsed.policies.size(); ++i) {
+        FUZZ_CHECK(SamePolicy(parsed.policies[i], loaded.policies[i]),
+                   Both(parsed.policies[i].key + " " + parsed.policies[i].path,
+                        loaded.policies[i].key + " " + loaded.policies[i].path));
+    }
+    FUZZ_CHECK(parsed.sinks.size() == loaded.sinks.size(),
+               Both(std::to_string(parsed.sinks.size()), std::to_string(loaded.sinks.size())));
+    for (std::size_t i = 0; i < parsed.sinks.size(); ++i) {
+        FUZZ_CHECK(SameSink(parsed.sinks[i], loaded.sinks[i]), "sink " + std::to_string(i));
+    }
+}
+
 void JudgeConfig(const std::string& text) {
     HostAgent::AgentConfig parsed, loaded;
     std::string parseError, loadError;
     const bool parsedOk = HostAgent::ParseAgentConfig(g_file, text, parsed, parseError);
     const bool loadedOk = HostAgent::LoadAgentConfig(g_file, loaded, loadError);
     // Reading the file must agree with parsing the same text, both in the verdict and in the error
-    // message.
+    // message; what an accepted config holds is compared below.
     FUZZ_CHECK(parsedOk == loadedOk && parseError == loadError, parseError + " | " + loadError);
     if (!parsedOk) {
         // An error is one line that starts with the path and ": " and has text after that; rfind
@@ -42,6 +81,8 @@
                    "error line \"" + parseError + "\"");
         return;
     }
+    // With both configs equal, the checks on `parsed` below hold for `loaded` too.
+    JudgeSameConfig(parsed, loaded);
     FUZZ_CHECK(StrictObject(text), "accepted a config that is no strict JSON object");
     FUZZ_CHECK(parsed.cpuLimitPercent >= 0 && parsed.cpuLimitPercent <= 100,
                std::to_string(parsed.cpuLimitPercent));
